When a stored date-time text cannot be read, the exception from `DbDateText::Parse` repeats the text and says nothing more. A missing digit, a wrong separator, trailing characters and an impossible calendar date all give the same kind of message, so whoever sees it has to compare the text with the format by eye.

Please make the message also say what the reader expected and at which position, or that the text ended too early, or that a field is out of range. The current wording and the text stay at the front, and the exception type and the accepted texts do not change.

`Parse` drives a small `Scanner` whose cursor moves through the text from left to right. Every mismatch ends in `Scanner::Fail`, which throws `std::invalid_argument` with `sql::BadDateTextMessage` followed by the whole text. At that moment the scanner knows exactly where it stands, because `pos_` holds the offset, but `Fail` ignores it. The caller of `Fail` also knows what it was looking for, and that is lost as well.

Two inputs show the effect. For `2024-2-03` the present message is `not a date and time: 2024-2-03`, and for `2023-02-29` it is `not a date and time: 2023-02-29`. The first text is malformed, while the second is well formed but names a day that does not exist. Nothing in the messages separates these cases. An empty text is worse, since the message then ends after the colon and looks as if something had been cut off.

This matters because `Parse` reads date-time columns through `SqlCell.h`. The person who meets the exception is probably looking at data written by another tool or by hand, and wants to know which character to correct.

The simplest idea is to append only the position. That helps with a long text, but a number alone still sends the reader back to the format description. The scanner can name the expected element at little cost, so I want both. `Number` gets the name of the field it reads, so that its failure can say `a digit of the month`. A mandatory separator gets its own method, `Expect`, which replaces the repeated pattern of `Take` followed by `Fail` in `Parse`.

The optional parts need more care. For `2024-02-29X13:45`, `Parse` tries a space and a `T` after the day, gets neither, tries `Z`, and finally finds that the text is not at its end. If the last check only said that the end was expected, the message would mislead, because the real mistake is most likely the separator before the time. So the scanner should remember which characters were tried in vain at the current position and name them too.

I could instead pass a handwritten list of alternatives to the final `Fail`, but that list depends on the path taken: after the day it is a space, `T` and `Z`, after the minute it is `:` and `Z`. Letting `Take` record its misses keeps the order of the calls as the only description of the grammar. The record is a `std::string` of plain characters called `tried_`, and the quoting and joining happen only in `Fail`. At most three characters collect at one position, so a successful read stores a few bytes and formats nothing.

The record is valid for one position only, so it has to be emptied whenever the cursor moves. I put both steps into one private method, `Advance`, and use it in `Take`, `Number` and `FractionTicks`. This way no reading method can move `pos_` and leave old misses behind. For a text with `T`, the space is recorded first, then `T` matches and the record is cleared, so a later failure in the hour does not mention the space.

With this in place, `2024-2-03` gives `not a date and time: 2024-2-03 (expected a digit of the month at position 7)`. The scanner reads the `2`, then meets the second hyphen at offset 6, and I count positions from one because the message is for people. `2024-02-29X13:45` gives `not a date and time: 2024-02-29X13:45 (expected ' ' or 'T' or 'Z' or the end of the text at position 11)`.

When the cursor is already at the end, a position would point past the last character, so that case gets its own wording. `2024-02-29T` ends with `(expected a digit of the hour, but the text ends)`, and the empty text ends with `(expected a digit of the year, but the text ends)`. This cannot collide with the expectation of the end itself, because `Parse` reports that one only when `AtEnd()` is false.

The out-of-range case does not come from the cursor. `FromParts` throws `std::out_of_range` after the whole text has been read, so a position would be meaningless there. `Parse` therefore calls `Reject` directly with a fixed detail, and `2023-02-29` ends with `(a field is out of range)`. I do not name the field, because the exception type does not tell which one it was, and repeating the calendar checks here would duplicate what `DateTime` already does.

One limit remains in the fraction. After at least one digit, a further digit would also be allowed, but `FractionTicks` does not record that. A text such as `2024-02-29T13:45:07.12x` is therefore reported with `'Z'` or the end of the text as expected, at position 23. The position is right and both named continuations are valid, so I accept this. A fraction without any digit is reported as a missing digit of the fraction.

The old message stays whole at the front, and the detail follows in parentheses, so code that searches for the prefix or for the text still finds it. Code that compares the complete message for equality would notice the difference; I think that is unlikely, but it should be checked. The conditions that accept or refuse a text stay the same, and so does `std::invalid_argument`. `SqlText.h` is the usual home for messages of the database layer, but these fragments mean something only to this scanner, so I keep them next to it.

Tests should pin down the complete message for one example of each kind: a short field, a wrong separator, a text that ends early, trailing characters after `Z`, and an impossible date. The example with `X` after the day is the most valuable, because it checks the recorded alternatives and their order. A text with `T` and a bad hour should show that earlier misses are forgotten. The existing round trip through `Format` and `Parse` covers the successful path.

@@ -2,7 +2,7 @@
  * Turns date-times into stored text and back. Writing fills one fixed format, with the ticks
  * beyond the whole second as its fraction. Reading moves one cursor through the text from left to
  * right, so the order of the calls is the grammar, and a mismatch throws with the whole text in
- * the message.
+ * the message, followed by what was expected and where.
  */
 #include "database/DbDateText.h"
 
@@ -15,6 +15,15 @@
 namespace zelvor::db {
 namespace {
 
+// What the message of a failed reading adds after the text.
+// {0} what was expected, {1} its place in the text, counted from one
+constexpr std::string_view ExpectedDetail = " (expected {0} at position {1})";
+constexpr std::string_view EndedDetail = " (expected {0}, but the text ends)";
+constexpr std::string_view OutOfRangeDetail = " (a field is out of range)";
+// {0} name of the field
+constexpr std::string_view DigitName = "a digit of the {0}";
+constexpr std::string_view EndName = "the end of the text";
+
 // Keeps a view and not a copy, so the text must outlive the scanner.
 class Scanner {
 public:
@@ -22,22 +31,29 @@
 
   bool AtEnd() const { return pos_ == text_.size(); }
   // A mismatch leaves the position alone, so the caller can try another character or treat the
-  // part as absent.
+  // part as absent. The character is remembered for the message of a later failure here.
   bool Take(char c) {
     if (!AtEnd() && text_[pos_] == c) {
-      ++pos_;
+      Advance();
       return true;
     }
+    tried_.push_back(c);
     return false;
   }
-  // Exactly `digits` decimal digits.
-  int Number(int digits) {
+  // A character that must be there.
+  void Expect(char c) {
+    if (!Take(c)) {
+      Fail();
+    }
+  }
+  // Exactly `digits` decimal digits; `field` names the number in the message of a failure.
+  int Number(int digits, std::string_view field) {
     int value = 0;
     for (int i = 0; i < digits; ++i) {
       if (AtEnd() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-        Fail();
+        Fail(fmt::format(DigitName, field));
       }
-      value = value * 10 + (text_[pos_++] - '0');
+      value = value * 10 + (Advance() - '0');
     }
     return value;
   }
@@ -50,10 +66,10 @@
         ticks = ticks * 10 + (text_[pos_] - '0');
       }
       ++count;
-      ++pos_;
+      Advance();
     }
     if (count == 0) {
-      Fail();
+      Fail(fmt::format(DigitName, "fraction"));
     }
     // Scales a short fraction to seven places: ".5" reads 5 and is multiplied by ten six times,
     // giving 5000000.
@@ -62,13 +78,34 @@
     }
     return ticks;
   }
-  [[noreturn]] void Fail() const {
-    throw std::invalid_argument(std::string(sql::BadDateTextMessage) + std::string(text_));
+  // Names the characters tried in vain at the cursor, then `other` if it is given.
+  [[noreturn]] void Fail(std::string_view other = {}) const {
+    std::string expected;
+    for (const char c : tried_) {
+      expected += fmt::format("{}'{}'", expected.empty() ? "" : " or ", c);
+    }
+    if (!other.empty()) {
+      expected += fmt::format("{}{}", expected.empty() ? "" : " or ", other);
+    }
+    Reject(AtEnd() ? fmt::format(EndedDetail, expected)
+                   : fmt::format(ExpectedDetail, expected, pos_ + 1));
+  }
+  [[noreturn]] void Reject(std::string_view detail) const {
+    throw std::invalid_argument(std::string(sql::BadDateTextMessage) + std::string(text_) +
+                                std::string(detail));
   }
 
 private:
+  // Every move of the cursor goes through here, so tried_ never speaks of an earlier position.
+  char Advance() {
+    tried_.clear();
+    return text_[pos_++];
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The characters that Take did not find at pos_, in the order of the calls.
+  std::string tried_;
 };
 
 } // namespace
@@ -81,27 +118,21 @@
 
 core::DateTime DbDateText::Parse(std::string_view text) {
   Scanner in(text);
-  const int year = in.Number(4);
-  if (!in.Take('-')) {
-    in.Fail();
-  }
-  const int month = in.Number(2);
-  if (!in.Take('-')) {
-    in.Fail();
-  }
-  const int day = in.Number(2);
+  const int year = in.Number(4, "year");
+  in.Expect('-');
+  const int month = in.Number(2, "month");
+  in.Expect('-');
+  const int day = in.Number(2, "day");
   int hour = 0;
   int minute = 0;
   int second = 0;
   std::int64_t fraction = 0;
   if (in.Take(' ') || in.Take('T')) {
-    hour = in.Number(2);
-    if (!in.Take(':')) {
-      in.Fail();
-    }
-    minute = in.Number(2);
+    hour = in.Number(2, "hour");
+    in.Expect(':');
+    minute = in.Number(2, "minute");
     if (in.Take(':')) {
-      second = in.Number(2);
+      second = in.Number(2, "second");
       if (in.Take('.')) {
         fraction = in.FractionTicks();
       }
@@ -111,7 +142,7 @@
   const core::DateTimeKind kind =
       in.Take('Z') ? core::DateTimeKind::Utc : core::DateTimeKind::Unspecified;
   if (!in.AtEnd()) {
-    in.Fail();
+    in.Fail(EndName);
   }
   // Digits in the right places can still be out of range; that error leaves here as the same
   // std::invalid_argument as a malformed text.
@@ -119,7 +150,7 @@
     return core::DateTime::FromParts(year, month, day, hour, minute, second, 0, kind)
         .AddTicks(fraction);
   } catch (const std::out_of_range&) {
-    in.Fail();
+    in.Reject(OutOfRangeDetail);
   }
 }
 
